Some programs save a MIDI file inside a RIFF container of form type RMID. The render tool refuses such a file as "is not a standard MIDI file", although a complete one is inside. Read the contained MIDI file as if it had been given on its own. If the container has no complete data chunk, say so in the error. Other input should behave as it does today.

`readMidiFile` builds its `ByteReader` over everything it is given and immediately requires the bytes to start with `MThd`. An RMID file starts with `RIFF`, a four-byte length and `RMID`, followed by chunks, and the complete MIDI file is the content of the chunk tagged `data`. The check therefore fails on the first byte, even though the notes are intact a little further in.

I want to remove the wrapper before `file` is constructed and leave the parsing after it alone. `unwrapRiff` takes `data` and `size` by reference and narrows them to the content of the `data` chunk. Searching for `MThd` anywhere in the input would be shorter, but it would also accept arbitrary files that happen to contain those four bytes, and it would not tell where the MIDI data ends. Moving only the start of the reader has the same weakness at the end, because a padding byte or another RIFF chunk after the MIDI data would be taken for part of it. Changing the parameters themselves also means that any later use of `data` in the function starts from the same place as `file`.

RIFF stores lengths little-endian, whereas `bigEndian` reads them the other way round. Since this is the only place that needs the other order, I reverse the four bytes there and leave the reader class as it is. Take an input with `RIFF`, a length, `RMID`, `data` and the length bytes 1A 00 00 00, followed by 26 bytes that begin with `MThd`. At present it yields "is not a standard MIDI file". With the change, `bigEndian` gives 0x1A000000, which reverses to 26, `data` advances by 20, `size` becomes 26, and the `MThd` check passes.

Other chunks may come before `data`, and a chunk of odd length is followed by a padding byte. If a `LIST` chunk of length 5 comes first, its content starts at position 20 and ends at 25, so the next tag is at 26, and missing the padding would misread every chunk after it. I ignore the overall RIFF length, because each chunk is checked against the bytes that are really there. A container with no `data` chunk, or with a chunk that runs past the end before `data` is found, is refused with a message of its own, phrased like the others to follow the file's name. If the `data` chunk is whole but does not start with `MThd`, the existing message still applies.

Both the render tool and the fuzz target call `readMidiFile` with a pointer and a size, so they get this without any change. A test should wrap a valid file and expect the same events as from the bare one, with and without an odd-sized chunk in front and with a further chunk behind. It should also cover a missing and a truncated `data` chunk, and a RIFF file of form type `WAVE`, which must still be refused as "is not a standard MIDI file".

@@ -229,6 +229,41 @@
     return {};
 }
 
+// Some programs save a MIDI file as the "data" chunk of a RIFF file of form type RMID. Narrows data
+// and size to the content of that chunk and leaves any other kind of file as it is. False if the
+// RIFF file has no complete "data" chunk.
+bool unwrapRiff (const std::uint8_t*& data, std::size_t& size)
+{
+    ByteReader riff (data, size);
+    if (! riff.startsWith ("RIFF") || ! riff.skip (8) || ! riff.startsWith ("RMID"))
+        return true;
+    riff.skip (4);
+
+    while (! riff.atEnd())
+    {
+        const bool isData = riff.startsWith ("data");
+        const auto stored = riff.skip (4) ? riff.bigEndian (4) : std::nullopt;
+        if (! stored)
+            return false;
+        // RIFF lengths are little-endian, so the bytes are reversed: 1A 00 00 00 means 26.
+        const std::uint32_t length = (*stored >> 24) | ((*stored >> 8) & 0xff00u) | ((*stored << 8) & 0xff0000u)
+                                     | (*stored << 24);
+        if (riff.remaining() < length)
+            return false;
+        if (isData)
+        {
+            data += riff.position();
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        riff.skip (length);
+        if (length % 2 != 0)
+            riff.skip (1);
+    }
+    return false;
+}
+
 // Ticks to seconds, for events and tempo changes both in tick order.
 void applyTempi (std::vector<TimedEvent>& events, std::vector<TempoChange> tempi, int ticksPerQuarter)
 {
@@ -266,6 +301,10 @@
         refused.error = std::move (error);
         return refused;
     };
+
+    // From here on, data and size cover the MIDI file alone, without any RIFF file around it.
+    if (! unwrapRiff (data, size))
+        return fail ("is a RIFF MIDI file whose data chunk is missing or cut short");
 
     ByteReader file (data, size);
     if (! file.startsWith ("MThd"))
